The Listen In tests move the monitor between two headphones while the engine runs, but never turn it off or on, although users do that in the middle of a call. Please cover both: turning it off must silence the headphones, turning it on must bring the tone to them, and the cable's tone and stream must stay untouched. The move test should also fail if the new headphones already hear the tone before the move. After headphones vanish, moving Listen In to others should be shown to carry the signal, not merely to return success.

The helper move_while_playing takes two sinks by reference, records the cable and both headphones, and calls set_monitoring_device 1.5 s into a four-second tone. Because from and to are both mandatory, it can only describe a move between two devices. Turning Listen In off or on cannot be expressed with it, although set_monitoring_device takes an optional id and its header says that none stops the running monitor.

Off and on are worth their own check because they touch only one side of the monitor. A move closes one stream and opens another, while turning off closes one and opens nothing. A mistake in either half alone could interrupt the cable or leave a stream behind, and a test that always does both would not tell which half is at fault.

Reading the present checks also shows a weaker spot. The comment says that the new headphones stay silent until the move, but the check behind it looks at the samples before new_from - 480, where new_from is the first sample at which those same headphones become loud. The quiet stretch is therefore measured against the headphones' own start and never against the move.

Suppose the second headphones wrongly play from the start of the tone, with new_from at 40000 and new_to at 232000. Samples 0 to 39520 are quiet, the level is right, and the span of 192000 samples is longer than 24000, so every present check on the new headphones passes. With an upper bound of 4 * 48000 - 24000, which is 168000, the same span fails. A correct move 1.5 s into the tone leaves them about 2.5 s, or 120000 samples, which is well inside the bound.

That bound adds hardly any sensitivity to timing. The old headphones must already hear more than 24000 samples, so on a correct move the new ones are left with roughly 168000 samples at most. A player that starts too late for the new bound would in practice already fail the existing assertion on the old headphones.

For the off and on cases I let from and to be pointers, with null meaning that Listen In is off. The alternative is a separate helper for each direction, but both would repeat the signal, the recording, the cable assertion and the gap measurement. With pointers, the checks on the old headphones run when there are old headphones, the checks on the new ones run when there are new ones, and a move between two devices still gets both sets.

The one thing that needs real thought is where the move lies in the cable's recording. Today it is begin plus the length that the old headphones heard, and that still works when Listen In goes off. When it comes on there are no old headphones, but the new ones and the cable share the end of the tone, so the move lies at end minus the length the new ones heard. With begin at 40000, end at 232000 and 120000 samples heard, that gives 112000, and the 12000-sample margin makes the window 100000 to 124000.

The subtraction in the window also needs care, because these are size_t values. Today move_at is at least 24000 past begin, so move_at - near cannot wrap. When the position is counted back from the end, a faulty run could in principle give a value such as 5000, and subtracting 12000 from that would wrap to a huge number. Taking std::max(move_at, near) - near gives 0 instead, and std::min does the same duty for the subtraction from end.

The server can confirm what the recordings suggest. An AudioStream has play() and its destructor and no way to pause, so a monitor that has stopped should have no sink input left on its headphones. The server may take a moment to drop a closed stream, so I poll with wait_until for the old side. On the new side there should be exactly one stream, since nothing else plays into these private sinks: the player feeds the microphone sink, and the recorders read monitors.

The retry logic sits in the body of MovingListenInWhileRunningKeepsTheCableWhole and swaps direction on every attempt. That is fine for two equal headphones, but it is wrong for off and on, where a clean switch on would excuse a switch off that always breaks the cable. I want a shared helper that puts Listen In back to from between attempts, waits half a second and repeats the same direction. The limit of three attempts and the clean() criterion stay as they are.

For the existing move test this means that a retry goes from the first headphones to the second again, instead of measuring the way back. It is no looser, because one clean move within three attempts is still required. The final device also becomes predictable, so the routing status can be compared with the requested target, which is an empty selection when Listen In is off.

The same helper holds the check that the cable keeps the sink input it had before the move. In the new test that runs off and then on, it is applied twice, and the second comparison starts from the stream that the first one confirmed. I turn Listen In back on with the same headphones, because that is what a user who toggles it does, and it shows that a device the engine has closed can be opened again.

The vanished-headphones test ends by moving to phones_2_ and checking only has_value(). A successful answer says that the request was accepted, not that sound arrives, while the comment there claims that Listen In is brought back. Playing the same 1.5 s tone again and recording both the cable and phones_2_ settles it. Each must carry more than 48000 samples, with a level within 3 dB of 0.3, and the engine must still be running.

The cost is running time. Each measured move plays 4.5 s of signal plus the recorder margins, so the off and on test takes at least two such runs and at most six on a machine that keeps dropping fragments. I accept that, since the recordings are the only evidence that the user's call is undisturbed. Whether the test runner sets a time limit that this could reach still has to be checked.

@@ -1,6 +1,7 @@
 // Listen In on the private audio server, through the engine service: the
 // headphones hear what the cable carries, and moving Listen In to other
-// headphones while running moves the signal and leaves the cable alone.
+// headphones, or turning it off and on, while running changes what the
+// headphones hear and leaves the cable alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -93,6 +95,15 @@
     testing::reset_engine_settings();
   }
   static std::string id(const std::string& name) { return "pulse:" + name; }
+  // The Listen In selection for `phones`; null stands for Listen In off.
+  static std::optional<std::string> listen_in_id(const qt::PrivateSink* phones) {
+    if (!phones) return std::nullopt;
+    return id(phones->sink_name());
+  }
+  void move_listen_in(const qt::PrivateSink* to) {
+    auto moved = service_->set_monitoring_device(listen_in_id(to));
+    EXPECT_TRUE(moved.has_value()) << moved.error().display();
+  }
 
   // Plays `signal` into the microphone while recording each sink's monitor;
   // `during` runs on this thread once the player has played `after`.
@@ -126,47 +137,91 @@
     return recorded;
   }
   // Plays four seconds of tone and moves Listen In from `from` to `to` 1.5 s
-  // into it. The old headphones hear the start of the tone and then fall
-  // silent, the new ones stay silent until the move and then hear it; `gaps`
-  // gets the cable's quiet runs near the move and elsewhere.
-  void move_while_playing(const qt::PrivateSink& from, const qt::PrivateSink& to, CableGaps& gaps) {
+  // into it; null stands for Listen In off. The old headphones hear the start
+  // of the tone and then fall silent, the new ones stay silent until the move
+  // and then hear it; `gaps` gets the cable's quiet runs near the move and
+  // elsewhere.
+  void move_while_playing(const qt::PrivateSink* from, const qt::PrivateSink* to, CableGaps& gaps) {
     auto signal = qt::silence(0.5);
     auto tone = qt::tone(1000.0, 4.0, 0.3f);
     signal.insert(signal.end(), tone.begin(), tone.end());
     std::chrono::steady_clock::duration swap_took{};
-    auto recorded = play_and_record(signal, {&cable_, &from, &to}, 2000ms, [&] {
+    std::vector<const qt::PrivateSink*> sinks{&cable_};
+    if (from) sinks.push_back(from);
+    if (to) sinks.push_back(to);
+    auto recorded = play_and_record(signal, sinks, 2000ms, [&] {
       const auto t0 = std::chrono::steady_clock::now();
-      auto moved = service_->set_monitoring_device(id(to.sink_name()));
+      move_listen_in(to);
       swap_took = std::chrono::steady_clock::now() - t0;
-      EXPECT_TRUE(moved.has_value()) << moved.error().display();
     });
     std::printf("Listen In swap took %.1f ms\n", std::chrono::duration<double, std::milli>(swap_took).count());
     const auto& cable = recorded[0];
-    const auto& old_phones = recorded[1];
-    const auto& new_phones = recorded[2];
-
     auto [begin, end] = signal_span(cable, 0.1f);
     ASSERT_GT(end, begin + 3 * 48000) << "the tone did not reach the cable";
-    auto [old_from, old_to] = signal_span(old_phones, 0.1f);
-    auto [new_from, new_to] = signal_span(new_phones, 0.1f);
-    ASSERT_GT(old_to, old_from + 24000) << "the first headphones heard nothing";
-    ASSERT_GT(new_to, new_from + 24000) << "the second headphones heard nothing";
-    std::printf("headphones: the first heard %.3f s, the second %.3f s\n",
-                static_cast<double>(old_to - old_from) / 48000.0, static_cast<double>(new_to - new_from) / 48000.0);
+
+    // The move in the cable's recording: where the old headphones fell silent
+    // or, when Listen In was off, where the new ones came in, counted back from
+    // the end of the tone (the monitor and the cable run at the same lag).
+    size_t move_at = 0;
     // (10 ms margins: the last or first cycle of the tone is partly below the
     // span's threshold.)
-    EXPECT_LT(peak_of(old_phones, old_to + 480, old_phones.size()), 0.01f) << "the first headphones still play";
-    EXPECT_LT(old_to - old_from, 4 * 48000 - 24000) << "the first headphones heard the whole tone";
-    EXPECT_NEAR(tone_db(new_phones, new_from, new_to, 1000.0), 20.0 * std::log10(0.3), 3.0);
-    EXPECT_LT(peak_of(new_phones, 0, new_from > 480 ? new_from - 480 : 0), 0.01f);
-
-    // The move in the cable's recording: where the first headphones fell
-    // silent (the monitor and the cable run at the same lag).
-    const size_t move_at = begin + (old_to - old_from);
+    if (from) {
+      const auto& old_phones = recorded[1];
+      auto [old_from, old_to] = signal_span(old_phones, 0.1f);
+      ASSERT_GT(old_to, old_from + 24000) << "the old headphones heard nothing";
+      std::printf("the old headphones heard %.3f s\n", static_cast<double>(old_to - old_from) / 48000.0);
+      EXPECT_LT(peak_of(old_phones, old_to + 480, old_phones.size()), 0.01f) << "the old headphones still play";
+      EXPECT_LT(old_to - old_from, 4 * 48000 - 24000) << "the old headphones heard the whole tone";
+      EXPECT_TRUE(wait_until([&] { return qt::sink_inputs_of(from->sink_name()).empty(); }))
+          << "a stream into the old headphones is still open";
+      move_at = begin + (old_to - old_from);
+    }
+    if (to) {
+      const auto& new_phones = recorded.back();
+      auto [new_from, new_to] = signal_span(new_phones, 0.1f);
+      ASSERT_GT(new_to, new_from + 24000) << "the new headphones heard nothing";
+      std::printf("the new headphones heard %.3f s\n", static_cast<double>(new_to - new_from) / 48000.0);
+      EXPECT_NEAR(tone_db(new_phones, new_from, new_to, 1000.0), 20.0 * std::log10(0.3), 3.0);
+      EXPECT_LT(peak_of(new_phones, 0, new_from > 480 ? new_from - 480 : 0), 0.01f);
+      EXPECT_LT(new_to - new_from, 4 * 48000 - 24000) << "the new headphones heard the tone before the move";
+      EXPECT_EQ(qt::sink_inputs_of(to->sink_name()).size(), 1u) << "Listen In plays one stream";
+      if (!from) move_at = end - std::min(end, new_to - new_from);
+    }
     const size_t near = 12000;  // 250 ms either side
-    gaps = CableGaps(cable, begin, end, move_at - near, move_at + near);
+    gaps = CableGaps(cable, begin, end, std::max(move_at, near) - near, move_at + near);
     std::printf("cable: tone %.3f s, longest quiet run %zu samples near the move, %zu elsewhere\n",
                 static_cast<double>(end - begin) / 48000.0, gaps.at_move, gaps.elsewhere);
+  }
+  // Moves Listen In from `from` to `to` (null: off) during a tone and expects
+  // the cable to stay whole. A move that interrupted the cable would do so
+  // every time, while a loaded machine drops a fragment anywhere now and then,
+  // the moment of a move included: when the cable has a gap near the move
+  // longer than any elsewhere in the same run, Listen In goes back and makes
+  // the same move up to twice more, and one clean move clears it.
+  void move_keeping_the_cable_whole(const qt::PrivateSink* from, const qt::PrivateSink* to) {
+    const std::vector<int> cable_streams = qt::sink_inputs_of(cable_.sink_name());
+    ASSERT_EQ(cable_streams.size(), 1u) << "the engine plays one stream into the cable";
+    std::string seen;
+    bool clean = false;
+    for (int move = 1; move <= 3 && !clean; ++move) {
+      SCOPED_TRACE(fmt::format("move {}", move));
+      if (move > 1) {
+        move_listen_in(from);
+        std::this_thread::sleep_for(500ms);
+      }
+      CableGaps gaps;
+      ASSERT_NO_FATAL_FAILURE(move_while_playing(from, to, gaps));
+      clean = gaps.clean();
+      seen += fmt::format(" {} near the move and {} elsewhere;", gaps.at_move, gaps.elsewhere);
+    }
+    EXPECT_TRUE(clean) << "every move left a gap in the cable's tone (samples:" << seen << ")";
+
+    // The cable's stream is the one from before: a move never reopens the
+    // primary output.
+    EXPECT_EQ(qt::sink_inputs_of(cable_.sink_name()), cable_streams);
+    auto status = service_->routing_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->selection.monitoring_device_id, listen_in_id(to));
   }
   std::filesystem::path recording(size_t i) const { return dir_.path() / fmt::format("rec{}.raw", i); }
 
@@ -211,35 +266,23 @@
   auto started = service_->start();
   ASSERT_TRUE(started.has_value()) << started.error().display();
   std::this_thread::sleep_for(500ms);
-  const std::vector<int> cable_streams = qt::sink_inputs_of(cable_.sink_name());
-  ASSERT_EQ(cable_streams.size(), 1u) << "the engine plays one stream into the cable";
-
-  // A move that interrupted the cable would do so every time, while a loaded
-  // machine drops a fragment anywhere now and then, the moment of a move
-  // included: when the cable has a gap near the move longer than any
-  // elsewhere in the same run, Listen In moves back and forth up to twice
-  // more, and one clean move clears it.
-  const qt::PrivateSink* on = &phones_;
-  std::vector<CableGaps> moves;
-  while (moves.size() < 3 && (moves.empty() || !moves.back().clean())) {
-    SCOPED_TRACE(fmt::format("move {}", moves.size() + 1));
-    const qt::PrivateSink* to = on == &phones_ ? &phones_2_ : &phones_;
-    CableGaps gaps;
-    ASSERT_NO_FATAL_FAILURE(move_while_playing(*on, *to, gaps));
-    moves.push_back(gaps);
-    on = to;
-  }
-  std::string seen;
-  for (const auto& gaps : moves)
-    seen += fmt::format(" {} near the move and {} elsewhere;", gaps.at_move, gaps.elsewhere);
-  EXPECT_TRUE(moves.back().clean()) << "every move left a gap in the cable's tone (samples:" << seen << ")";
-
-  // The cable's stream is the one the engine started with: a move never
-  // reopens the primary output.
-  EXPECT_EQ(qt::sink_inputs_of(cable_.sink_name()), cable_streams);
-  auto status = service_->routing_status();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->selection.monitoring_device_id, id(on->sink_name()));
+  ASSERT_NO_FATAL_FAILURE(move_keeping_the_cable_whole(&phones_, &phones_2_));
+  ASSERT_TRUE(service_->stop().has_value());
+}
+
+TEST_F(ListenInPulse, TurningListenInOffAndOnWhileRunningKeepsTheCableWhole) {
+  auto started = service_->start();
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  std::this_thread::sleep_for(500ms);
+  {
+    SCOPED_TRACE("off");
+    ASSERT_NO_FATAL_FAILURE(move_keeping_the_cable_whole(&phones_, nullptr));
+  }
+  {
+    SCOPED_TRACE("on");
+    ASSERT_NO_FATAL_FAILURE(move_keeping_the_cable_whole(nullptr, &phones_));
+  }
+  EXPECT_EQ(service_->runtime_state(), EngineRuntimeState::running());
   ASSERT_TRUE(service_->stop().has_value());
 }
 
@@ -261,8 +304,16 @@
   EXPECT_GT(to, from + 48000) << "the tone did not reach the cable";
   EXPECT_EQ(service_->runtime_state(), EngineRuntimeState::running());
 
-  // Moving Listen In to other headphones brings it back.
-  EXPECT_TRUE(service_->set_monitoring_device(id(phones_2_.sink_name())).has_value());
+  // Moving Listen In to other headphones brings it back: they hear the tone.
+  move_listen_in(&phones_2_);
+  recorded = play_and_record(signal, {&cable_, &phones_2_});
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "cable" : "other headphones");
+    auto [heard_from, heard_to] = signal_span(recorded[i], 0.1f);
+    ASSERT_GT(heard_to, heard_from + 48000) << "no signal";
+    EXPECT_NEAR(tone_db(recorded[i], heard_from, heard_to, 1000.0), 20.0 * std::log10(0.3), 3.0);
+  }
+  EXPECT_EQ(service_->runtime_state(), EngineRuntimeState::running());
   ASSERT_TRUE(service_->stop().has_value());
 }
 
